Simplify how the chat stream code builds its events, without changing any result. The fallback text for an error without a message is written out twice. The rule that an empty piece of text gives no event is repeated at several sites. The handling of a leading `<think>` calls itself to process the rest of the chunk, and joining neighbouring deltas tests each kind separately while tracking positions by hand. This makes it easy to correct one copy and miss another. State each rule once and let the tag handling read straight through. Events, their order and the error texts must stay exactly as they are.

This code turns server chunks into `ChatEvent` values, and several small rules about those values are spelled out more than once. None of the copies is wrong today. The trouble is that a maintainer who changes one has to find the others, and two pieces, `take_content` and `join_deltas`, take more reading than their job deserves.

The clearest duplicate is the text "the server reported an error without a message". `error_from` assigns it when the message member is empty, and `chunk_error` assigns it again when `error` is an empty string. I want one function, `make_error`, that takes a message, an optional type and an optional code, and fills in that text when the message is empty. `error_from` then only gathers the three members, and the string case in `chunk_error` becomes a single return.

For the input `{"error": ""}`, the present lines copy the empty string into `text`, replace it with the fallback and return a `StreamError` with empty `type` and `code`. With `make_error`, the empty string is passed as the message, the same fallback replaces it, and the default arguments leave `type` and `code` empty. For `{"error": "busy"}`, both forms give the message "busy" unchanged.

The two malformed-chunk branches in `feed` can use the same function. Today each one builds a `StreamError` with two empty braces and returns, and they differ only in the message. One condition, `!chunk || !chunk->is_object()`, covers both, and the message is chosen by whether `chunk` holds a value. The short circuit matters here, because `is_object` must not be reached when parsing failed. I keep both messages as complete literals instead of assembling them from a common prefix, so that a search for either text still finds it. Neither branch calls `flush` today, and the merged one must not start doing so: text held back for a possible tag has to survive a bad chunk.

The second repeated rule is that an empty delta is never sent. `feed` checks it for reasoning, and the `State::thinking` case checks it both for the text after the closing tag and, through a size comparison, for the reasoning before a partial tag. A small template, `add_delta<Delta>`, can own that check and the construction of the event. I make the kind a template argument because `TextDelta` and `ReasoningDelta` both hold a single `text` string, so one body serves both. The text comes first and the vector second, as in `take_content`.

The main simplification is in `take_content`. In `State::opening`, once the held text starts with `think_open`, the code copies what follows the tag, clears `held_`, changes the state and calls itself with the copy. The second call then appends that copy to the empty `held_` and continues in the `State::thinking` case. The recursion only serves to get from one case of the switch to another, and the text goes out of `held_` and back in again.

Instead, I handle `State::answer` first, since it needs no buffering, and then append the content to `held_` once for the other two states. When the opening tag is complete, I erase the leading blanks and the tag from `held_`, set `State::thinking`, and carry on into the code that looks for `think_close`. A fallthrough between switch cases could do the same, but the two cases each append the content at their start, so that append would have to move anyway. With only two buffering states left, a plain condition reads more directly.

Take the content ` <think>plan</think>Hi` arriving in one piece while the state is `opening`. At present, `start` is 1, the recursive call receives `plan</think>Hi`, `flush` sends `plan` as a `ReasoningDelta`, and `Hi` follows as a `TextDelta`. In the new form, the erase leaves `plan</think>Hi` in `held_`, the closing tag is found at position 4, and the same two events come out in the same order. The leading blank is dropped in both.

When the answer does not open with a tag, the present code sets `State::answer`, sends `held_` as a `TextDelta` and clears it. That is exactly what `flush` does outside `State::thinking`, so the opening state can call it instead of repeating those steps. Blanks before ordinary text are still in `held_` at that moment and are therefore still sent. A held text such as `<thi` remains a possible start of `think_open`, so nothing is sent until more arrives. The view `rest` points into `held_`, so it must not be used after `flush` or the erase, and it is not.

Inside the reasoning, I compute how many bytes are ready as the size of `held_` minus the partial tag at its end. If the state is `thinking` and the content is `a</thi`, the present lines send `a` and keep `</thi`. With the new lines, `ready` is 1, `add_delta` sends `a`, and the erase leaves `</thi`. If everything held could still be the tag, `ready` is 0, `add_delta` sends nothing and the erase does nothing, which matches the present size comparison. `flush` keeps its structure and only sends its two deltas through `add_delta`, so the construction of text and reasoning events goes through one function.

`join_deltas` has a different kind of repetition. The template `joined` is tried for `TextDelta` and then for `ReasoningDelta`, and the loop compacts the vector in place with `kept`, a guarded move and a final `resize`. What it really asks is whether two neighbours are the same kind of delta. A helper, `delta_text`, returns the text of either kind or null, and comparing the variants' `index()` settles whether the kinds match. The loop can then build a new vector by appending to its last element or pushing the next event.

For the events text `a`, text `b`, reasoning `c`, text `d`, the present loop gives text `ab`, reasoning `c`, text `d`. The new one appends `b` to `a` because the indices match, then pushes the other two because they differ from what precedes them. Two neighbouring `Usage` events have equal indices as well, but `delta_text` gives null for them, so they stay separate. The price is one more vector per call, with the strings moved into it unless they are appended. I accept that, because a batch of events is probably short. The function keeps its signature, which `model_reply_exchange.cpp` and the chat stream test rely on.

I considered joining deltas already in `add_delta`, which would make `join_deltas` nearly redundant within one batch. That would change what `feed` returns, though. Reasoning sent ahead of a partial closing tag and the partial tag that a finish reason in the same chunk flushes are separate events today, and callers may compare them exactly. So `add_delta` appends a new event and does nothing else.

The tests should pin down the results, not the helpers. Useful cases are a whole `<think>` block in one chunk, both tags split across chunks, an empty block followed by text, and an answer that begins with blanks but no tag. On the error side, an empty error string, an object without a message, invalid JSON and a JSON array each deserve an exact comparison. For joining, the cases are mixed runs, an empty vector and neighbouring events that are not deltas. All of these should pass equally before and after the rewrite.

@@ -31,21 +31,21 @@
   return {};
 }
 
+// An error always says something, even when the server gave no message.
+StreamError make_error(std::string message, std::string type = {}, std::string code = {}) {
+  if (message.empty()) message = "the server reported an error without a message";
+  return StreamError{std::move(message), std::move(type), std::move(code)};
+}
+
 StreamError error_from(const json& error) {
-  StreamError result{json_string_member(error, "message"), json_string_member(error, "type"), code_text(error)};
-  if (result.message.empty()) result.message = "the server reported an error without a message";
-  return result;
+  return make_error(json_string_member(error, "message"), json_string_member(error, "type"), code_text(error));
 }
 
 // {"error": {...}}, {"error": "text"}, or vLLM's {"object": "error", "message": ...}.
 std::optional<StreamError> chunk_error(const json& chunk) {
   if (const json* error = json_member(chunk, "error")) {
     if (error->is_object()) return error_from(*error);
-    if (error->is_string()) {
-      std::string text = error->get<std::string>();
-      if (text.empty()) text = "the server reported an error without a message";
-      return StreamError{std::move(text), {}, {}};
-    }
+    if (error->is_string()) return make_error(error->get<std::string>());
   }
   if (json_string_member(chunk, "object") == "error") return error_from(chunk);
   return std::nullopt;
@@ -65,6 +65,12 @@
   }
   if (usage == Usage{}) return std::nullopt;
   return usage;
+}
+
+// Adds `text` to `events` as a delta of kind `Delta`; an empty text makes no event.
+template <typename Delta>
+void add_delta(std::string text, std::vector<ChatEvent>& events) {
+  if (!text.empty()) events.emplace_back(Delta{std::move(text)});
 }
 
 // How many bytes at the end of `text` could begin `tag`, the whole tag not included.
@@ -89,12 +95,9 @@
   }
   if (text.empty()) return events;  // an empty event, as some servers send to keep the line open
   const std::optional<json> chunk = parse_json(text, max_chunk_depth);
-  if (!chunk) {
-    events.emplace_back(StreamError{"the server sent a stream chunk that is not valid JSON", {}, {}});
-    return events;
-  }
-  if (!chunk->is_object()) {
-    events.emplace_back(StreamError{"the server sent a stream chunk that is not a JSON object", {}, {}});
+  if (!chunk || !chunk->is_object()) {
+    events.emplace_back(make_error(chunk ? "the server sent a stream chunk that is not a JSON object"
+                                         : "the server sent a stream chunk that is not valid JSON"));
     return events;
   }
   if (std::optional<StreamError> error = chunk_error(*chunk)) {
@@ -110,7 +113,7 @@
       // Some servers send the same text under both names; one of them is enough.
       std::string reasoning = json_string_member(*delta, "reasoning_content");
       if (reasoning.empty()) reasoning = json_string_member(*delta, "reasoning");
-      if (!reasoning.empty()) events.emplace_back(ReasoningDelta{std::move(reasoning)});
+      add_delta<ReasoningDelta>(std::move(reasoning), events);
       // `content` is null in chunks that carry only reasoning or the role.
       take_content(json_string_member(*delta, "content"), events);
     }
@@ -134,55 +137,44 @@
 // must stay visible as text.
 void ChatStream::take_content(std::string_view content, std::vector<ChatEvent>& events) {
   if (content.empty()) return;
-  switch (state_) {
-    case State::opening: {
-      held_.append(content);
-      const std::size_t start = held_.find_first_not_of(" \t\r\n");
-      if (start == std::string::npos) return;
-      const std::string_view rest = std::string_view(held_).substr(start);
-      if (rest.starts_with(think_open)) {
-        const std::string after(rest.substr(think_open.size()));
-        held_.clear();
-        state_ = State::thinking;
-        return take_content(after, events);
-      }
-      if (think_open.starts_with(rest)) return;
-      state_ = State::answer;
-      events.emplace_back(TextDelta{std::move(held_)});
-      held_.clear();
+  if (state_ == State::answer) {
+    add_delta<TextDelta>(std::string(content), events);
+    return;
+  }
+  held_.append(content);
+  if (state_ == State::opening) {
+    const std::size_t start = held_.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return;
+    const std::string_view rest = std::string_view(held_).substr(start);
+    if (!rest.starts_with(think_open)) {
+      if (!think_open.starts_with(rest)) flush(events);
       return;
     }
-    case State::thinking: {
-      held_.append(content);
-      const std::size_t close = held_.find(think_close);
-      if (close != std::string::npos) {
-        std::string after = held_.substr(close + think_close.size());
-        held_.resize(close);
-        flush(events);
-        state_ = State::answer;
-        if (!after.empty()) events.emplace_back(TextDelta{std::move(after)});
-        return;
-      }
-      const std::size_t keep = partial_tag_at_end(held_, think_close);
-      if (held_.size() > keep) {
-        events.emplace_back(ReasoningDelta{held_.substr(0, held_.size() - keep)});
-        held_.erase(0, held_.size() - keep);
-      }
-      return;
-    }
-    case State::answer:
-      events.emplace_back(TextDelta{std::string(content)});
-      return;
-  }
+    held_.erase(0, start + think_open.size());
+    state_ = State::thinking;
+  }
+  // From here on `held_` is reasoning, up to the closing tag if that has come.
+  const std::size_t close = held_.find(think_close);
+  if (close == std::string::npos) {
+    const std::size_t ready = held_.size() - partial_tag_at_end(held_, think_close);
+    add_delta<ReasoningDelta>(held_.substr(0, ready), events);
+    held_.erase(0, ready);
+    return;
+  }
+  std::string after = held_.substr(close + think_close.size());
+  held_.resize(close);
+  flush(events);
+  state_ = State::answer;
+  add_delta<TextDelta>(std::move(after), events);
 }
 
 // What was held back is what it looked like: the start of a tag that never came to be.
 void ChatStream::flush(std::vector<ChatEvent>& events) {
   if (held_.empty()) return;
   if (state_ == State::thinking) {
-    events.emplace_back(ReasoningDelta{std::move(held_)});
+    add_delta<ReasoningDelta>(std::move(held_), events);
   } else {
-    events.emplace_back(TextDelta{std::move(held_)});
+    add_delta<TextDelta>(std::move(held_), events);
     state_ = State::answer;
   }
   held_.clear();
@@ -190,28 +182,26 @@
 
 namespace {
 
-// Appends `event` to `into` when both are deltas of kind `Delta`.
-template <typename Delta>
-bool joined(ChatEvent& into, const ChatEvent& event) {
-  auto* before = std::get_if<Delta>(&into);
-  const auto* after = std::get_if<Delta>(&event);
-  if (before == nullptr || after == nullptr) return false;
-  before->text += after->text;
-  return true;
+// The text of `event` when it is a delta of either kind, otherwise null.
+std::string* delta_text(ChatEvent& event) {
+  if (auto* answer = std::get_if<TextDelta>(&event)) return &answer->text;
+  if (auto* reasoning = std::get_if<ReasoningDelta>(&event)) return &reasoning->text;
+  return nullptr;
 }
 
 }  // namespace
 
 void join_deltas(std::vector<ChatEvent>& events) {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (kept > 0 && (joined<TextDelta>(events[kept - 1], events[i]) || joined<ReasoningDelta>(events[kept - 1], events[i]))) {
-      continue;
-    }
-    if (kept != i) events[kept] = std::move(events[i]);
-    ++kept;
-  }
-  events.resize(kept);
+  std::vector<ChatEvent> joined;
+  for (ChatEvent& event : events) {
+    const std::string* text = delta_text(event);
+    if (text != nullptr && !joined.empty() && joined.back().index() == event.index()) {
+      *delta_text(joined.back()) += *text;
+    } else {
+      joined.push_back(std::move(event));
+    }
+  }
+  events = std::move(joined);
 }
 
 }  // namespace nakhlora
